A JPX file whose reader requirements (rreq) box does not directly follow the file type box opens without complaint, but its requirements are lost: the compatibility handle reports none, so the file looks as if it demanded nothing of its reader. We want such a box to be honoured once reading of the top-level boxes reaches it, so that the handle then reports its features and masks. A misplaced box that is malformed, or one that repeats requirements already read, should bring a warning and be ignored. Plain JP2 files, and an rreq box in its proper place, should behave as they do today.

The gap starts in `jpx_source::open`. A first box of a type other than rreq is accepted there and treated as an ordinary top-level box, and only a missing box or an incomplete rreq box is refused. That tolerance is sensible, but it means the requirements are read only when the box comes directly after the file type box. If a writer puts the JP2 header first and the rreq box second, the file opens and the rreq box is never interpreted.

The effect on a caller is misleading rather than merely incomplete. `access_compatibility` returns a handle on `state_->compat`, and without reader requirements `test_fully_understand` answers true. A file that states a requirement this reader cannot meet is therefore reported as fully understood. `has_reader_requirements` says false, which a caller cannot tell apart from a file that has no such box at all.

The natural place to pick the box up is the dispatch on top-level box types, beside the `kJpch` case. That code sits under the `!plain_jp2` test, which is the right scope: the open of a plain JP2 file does not interpret the requirements either, and I do not want that to change. A new `kRreq` case there calls a helper, and the box is read at the point where parsing reaches it.

I considered letting `access_compatibility` parse ahead until it finds the box. The SDK's reader manager asks the handle for `is_jp2_compatible`, which needs nothing beyond the file type box. Parsing from that accessor could raise an error about some unrelated header box in answer to such a simple question. So the accessor stays passive, and its comment says so. The handle points at the record inside the state, so even a handle obtained before the box is met shows the requirements afterwards.

The next question is what a malformed late box should do. `ord_read_rreq_box` raises an error for every defect, which suits a box in its proper place. Applied to a late box, the same rule would turn a file that reads today into one that fails, over information that nobody used before. A warning is the better response: the defect is mentioned, the box is ignored and the rest of the file remains readable.

To get both behaviours from one reader, I move the field-by-field reading into `parse_rreq_box`, which returns the text of the problem, or null when the box is sound. `ord_read_rreq_box` becomes a thin wrapper that passes any such text to `ord_jp2_error`. The texts and the order of the checks stay the same, so an rreq box directly after the file type box fails exactly as before. Catching the error around the existing function would be a poor substitute, because a catch-all could also swallow the interrupt, which a family source signals by throwing.

Take a JPX file with the boxes ftyp, jp2h and rreq, where the rreq contents are the ten bytes 01 80 80 00 01 00 05 80 00 00. The mask length is 1, both file-wide masks are 0x80, there is one standard feature, number 5 with mask 0x80, and there are no vendor features. Today `check_standard_feature(5)` stays false however far the file is read, and `has_reader_requirements` stays false too.

With the new case, once the rreq box has been parsed, `fully_understand[0]` and `decode_completely[0]` are both 0x80000000 and `standard_features` holds feature 5. `has_reader_requirements` then answers true. Before that point the handle answers as it does now, so a caller that wants the requirements of such a file should ask after something that reads on, such as `count_codestreams`.

Now cut the last two bytes off that box, so that the vendor feature count is missing. The masks and feature 5 are read, then the read of `nvf` fails and `parse_rreq_box` returns `kRreqShort2`. The helper adds a sentence saying that the misplaced box is ignored and hands the result to `ord_jp2_warning`. The same eight bytes directly after the file type box still raise the error.

A failed read must not leave half a set of requirements behind, because `have_rreq` is set right after the first count, long before the box is known to be sound. The helper therefore fills a fresh `jpx_compatibility_state` and moves it into place only on success. Starting fresh also matters for the masks, whose bytes are ORed into the words and so need zeros to start from. The three flags derived from the file type box, `plain_jp2`, `jp2_compatible` and `jpx_baseline`, are carried over into the new record.

A repeated box needs a rule as well. Once `rreq_read` is set, whether by the open or by an earlier late box, any further rreq box in a JPX file is ignored with a warning. Merging two sets of requirements would be guesswork, since the mask bits of one box have no defined relation to those of another. A malformed late box does not set the flag, so a sound one after it is still taken.

The helper reads through a fork of `top_box` instead of consuming the box itself. The dispatch then goes on as before, so if a metadata filter happens to admit the rreq type, which is probably rare, the box should still reach the metadata tree unread. It also leaves the closing of `top_box` to the code that does it today, and the helper's view closes itself when it goes out of scope.

Callers should expect two visible differences in JPX files of this kind. `test_fully_understand` and `test_decode_completely` can change from true to false on the same handle once the late box is read, and that is the purpose of the change. There are also warnings where there was silence, for a malformed late box and for a repeated one. A sound late box is accepted quietly, as its position does no harm once it is honoured.

Tests should build the ten-byte example behind a jp2h box, count the code-streams, and check feature 5 both through a handle taken before the count and through one taken after it. The shortened box should leave `has_reader_requirements` false while the count still succeeds, and it should still raise the error when it directly follows ftyp. A file with two sound boxes should keep the features of the first. A plain JP2 file with an rreq box should go on reporting no requirements.

@@ -108,20 +108,24 @@
     return true;
 }
 
+namespace {
+
 // Reads the mask length, the two file-wide masks, the standard features and the vendor features,
 // in that order. No field carries an offset, so each must be consumed in full for the next to be
-// found.
-void ord_read_rreq_box(jp2_input_box& box, jpx_compatibility_state& compat)
+// found. Returns null for a sound box, which is then closed, and otherwise the text of what is
+// wrong with it; `compat` may be half filled in that case. Whether a malformed box is an error or
+// only worth a warning is for the caller to decide.
+const char* parse_rreq_box(jp2_input_box& box, jpx_compatibility_state& compat)
 {
     std::uint8_t ml = 0;
     box.read(&ml, 1);
     read_mask(box, ml, compat.fully_understand);
     read_mask(box, ml, compat.decode_completely);
     // The masks before this count may have ended early without a report; the failed read here
-    // turns that into an error.
+    // reveals it.
     std::uint16_t nsf = 0;
     if (!box.read(nsf))
-        ord_jp2_error(kRreqShort2);
+        return kRreqShort2;
     compat.have_rreq = true;
     compat.standard_features.clear();
     for (int i = 0; i < nsf; ++i) {
@@ -136,20 +140,20 @@
     }
     std::uint16_t nvf = 0;
     if (!box.read(nvf))
-        ord_jp2_error(kRreqShort2);
+        return kRreqShort2;
     compat.vendor_features.clear();
     for (int i = 0; i < nvf; ++i) {
         jpx_compatibility_state::vendor_feature f;
         if (box.read(f.uuid, 16) != 16)
-            ord_jp2_error(kRreqShort1);
+            return kRreqShort1;
         // Mask bytes past the 32nd are read but dropped, so that the next UUID starts at the right
-        // byte. Unlike in `read_mask`, a missing byte is an error at once, as no later count would
+        // byte. Unlike in `read_mask`, a missing byte is reported at once, as no later count would
         // reveal it for the last feature.
         const int keep = std::min<int>(ml, 32);
         for (int b = 0; b < ml; ++b) {
             std::uint8_t v = 0;
             if (box.read(&v, 1) != 1)
-                ord_jp2_error(kRreqShort1);
+                return kRreqShort1;
             if (b < keep)
                 f.mask[b / 4] |= std::uint32_t(v) << (24 - 8 * (b % 4));
         }
@@ -157,7 +161,48 @@
     }
     const std::int64_t left = box.bytes_left();
     if (!box.close() || left > 0)
-        ord_jp2_error("Malformed reader requirements (rreq) box found in JPX data source.  Box appears to be too long.");
+        return "Malformed reader requirements (rreq) box found in JPX data source.  Box appears to be too long.";
+    return nullptr;
+}
+
+// Takes the requirements from an rreq box, open in `top_box`, that the top-level parse meets
+// further on than directly behind the file type box. The file can be read without them, so a
+// malformed or repeated box is ignored with a warning and is not an error.
+void read_late_rreq_box(jpx_source_state& st)
+{
+    if (st.rreq_read) {
+        ord_jp2_warning("JPX data source appears to contain multiple reader requirements (rreq) boxes.  All but the "
+                        "first one read will be ignored.");
+        return;
+    }
+    // Works on a fork, so that `top_box` goes on to the metadata test as any other box does.
+    jp2_input_box view;
+    view.fork(&st.top_box);
+    // A fresh record has the zero masks that reading needs, and the one in use stays as it is if
+    // the box turns out to be malformed.
+    jpx_compatibility_state fresh;
+    if (const char* problem = parse_rreq_box(view, fresh)) {
+        const std::string text =
+            std::string(problem) + "  The box does not directly follow the file type box and will be ignored.";
+        ord_jp2_warning(text.c_str());
+        return;
+    }
+    // These three come from the file type box and not from this one.
+    fresh.plain_jp2 = st.compat.plain_jp2;
+    fresh.jp2_compatible = st.compat.jp2_compatible;
+    fresh.jpx_baseline = st.compat.jpx_baseline;
+    // Assigned in place: handles given out earlier point at `st.compat`.
+    st.compat = std::move(fresh);
+    st.rreq_read = true;
+}
+
+} // namespace
+
+void ord_read_rreq_box(jp2_input_box& box, jpx_compatibility_state& compat)
+{
+    // In its proper place a malformed box is an error.
+    if (const char* problem = parse_rreq_box(box, compat))
+        ord_jp2_error(problem);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,6 +379,10 @@
     // In a plain JP2 file the JPX header boxes below get no special treatment and reach only the
     // metadata test at the end.
     if (!plain_jp2) {
+        // Normally `jpx_source::open` has read this box already; one that comes later is honoured
+        // here. There is no return, as the helper leaves `top_box` unread for the metadata test.
+        if (type == kRreq)
+            read_late_rreq_box(*this);
         if (type == kJpch) {
             if (num_jclx > 0)
                 ord_jp2_error("Top-level Codestream Header boxes must all precede any Compositing Layer Extensions "
@@ -791,7 +840,8 @@
     }
     const bool have_box = st.top_box.open_next();
     // A first box of another type is accepted and handled below as an ordinary top-level box; only
-    // a missing box or an incomplete rreq box is refused.
+    // a missing box or an incomplete rreq box is refused. An rreq box further on is read when the
+    // top-level parse reaches it.
     if (!have_box || (st.top_box.get_box_type() == kRreq && !st.top_box.contents_complete()))
         return refuse("The JPX file has no complete reader requirements (rreq) box after its file-type box.");
     // Must come before the parse below, which returns at once while the open is not complete.
@@ -936,6 +986,9 @@
 {
     if (state_ == nullptr || !state_->open_complete)
         return {};
+    // Does not parse by itself: requirements from an rreq box that does not directly follow the
+    // file type box appear once other calls have read that far. The handle points at the record in
+    // the state, so one given out before then shows them as well.
     return jpx_compatibility(&state_->compat);
 }
 
